Authored layout numbers that are too large for their field are not refused reliably. A whole number outside the range of an int is accepted and silently becomes a different number, and a position such as [1e300, 0] is accepted with an infinite coordinate, although a single float field already refuses 1e300. A mistyped value should fail when the file is read, with a message that says which whole numbers are allowed, or which of x and y is wrong. Values that fit must read exactly as before, and the existing messages must stay the same.

The readers in this file decide whether an authored JSON value is acceptable for a typed field. For numbers there are two questions: whether the JSON value is of the right kind, and whether the C++ type can hold it. Float asks both, because it narrows the value and then tests it with std::isfinite. Int and Vec2 ask only the first, so an oversized number passes as a success and reaches the component as something the author never wrote.

In Int the cause is v.get<int>(). The JSON library stores integers in 64 bits, and its get for an arithmetic type is a plain cast, with no range check. is_number_integer is true for any stored integer whatever its magnitude, so the check in front does not help. With 4294967297 the present code sets out to 1 and returns true. With 3000000000 it sets out to -1294967296 and also returns true. The second result at least looks odd on screen, but the first is a perfectly ordinary number and could go unnoticed for a long time.

In Vec2 the check covers the array, its size and the kind of both entries, and then v[0].get<float>() and v[1].get<float>() go straight into out. For [1e300, 0] the first entry is a valid double that does not fit a float, so the vector becomes infinity and 0 and the reader reports success. The comment in Float describes exactly this hazard, so the file already knows about it and simply does not apply the knowledge to pairs. An infinite coordinate is probably worse than a wrapped integer, since any layout arithmetic done with it tends to spread infinities or NaN.

This matters because the readers are the shared entry point for bound fields: LayoutBinding.h picks Int for an int member, Float for a float member and Vec2 for a Vector2 member. A check made here therefore covers the bound fields of those types at once, and a check made in individual screens would have to be repeated. The readers already have the right way to refuse a value, which is to return the result of c.Fail with a message.

For integers I compare the 64-bit value with the limits of int before casting. Casting first and comparing back would also work, but the direct comparison is easier to read. There is one trap. The parser keeps a non-negative integer as unsigned 64-bit and a negative one as signed, and reading a very large unsigned value as std::int64_t would itself wrap. 18446744073709551615 would become -1, which is inside the int range and would pass. So the helper asks is_number_unsigned first and compares each storage form in its own type. A non-negative integer stored as signed, which happens when a value is built in code from an int, goes through the signed branch, and that branch checks both limits.

For floats I move the existing narrowing and isfinite test into a small helper used by both Float and Vec2. The alternative is to compare the double with the largest float before narrowing, but that would refuse a value slightly above the limit that rounds down to the largest float and is accepted today. Testing after the narrowing keeps Float's set of accepted values unchanged. It also means that the rule and the comment explaining it stand in one place, so the two readers cannot drift apart again.

Messages need some care. "expected a whole number" would be misleading for 3000000000, which is a whole number, so the range failure gets its own text giving both limits, taken from std::numeric_limits. On a platform with a 32-bit int it reads "expected a whole number from -2147483648 to 2147483647". For a pair, "expected [x, y]" would be just as unhelpful when the shape is right, so the message names x or y. The texts for a wrong kind or a wrong shape stay as they are, and so does Float's "expected a finite number".

With the new code, 4294967297 and 3000000000 both make Int return false with the range message, while 2147483647 and -2147483648 are still accepted, as is 3. The value 3.0 is still refused for its JSON type, before any range question arises. [1e300, 0] makes Vec2 fail on x, [0, -1e300] makes it fail on y, and [12, -40.5] gives the same vector as today. If both entries are too large, x is reported, because it is read first.

The contract for out does not change: after a false result it must not be used. Int and Vec2 happen to leave it alone when they refuse a value, because the integer helper assigns only after its check and Vec2 reads into two local floats. Float still writes the infinite value before rejecting it, so the general warning at the top remains correct, and I add to it that these three readers refuse numbers that do not fit. The comment in Int also needs a correction, since it says that the value plays no part in the decision.

Tests should pin the boundaries: both int limits accepted, one step beyond each refused, and 4294967297 and 18446744073709551615 refused, because those are the values that wrap to plausible results. For Vec2, an oversized entry in each position should fail with the matching letter in the message. Any shipped layout that relies on a wrapped or infinite value would now be refused at load. That is the intended result, but the existing layout files should still be checked for such numbers.

@@ -4,10 +4,14 @@
  * Fail always returns false, so its result can be returned directly or stand to the right of ||.
  * After a false result `out` must not be used, since some readers write it before they reject the
  * value.
+ * Int, Float and Vec2 refuse a number that does not fit the C++ type, so an oversized value is an
+ * error in the file and is never wrapped or made infinite.
  */
 #include "engine/ui/LayoutValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/LayoutBuilder.h"
 #include "engine/ui/LayoutDocument.h"
@@ -17,6 +21,38 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reads a JSON integer; false, with `out` untouched, when an int cannot hold it. get<int>() alone
+// is an unchecked cast, which turns 4294967297 into 1.
+bool ReadInt(const Json& v, int& out) {
+  // The parser stores non-negative integers as unsigned and negative ones as signed. Each is
+  // compared in its own type, since reading a huge unsigned value as signed would wrap too.
+  if (v.is_number_unsigned()) {
+    const auto wide = v.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(kIntMax)) return false;
+    out = static_cast<int>(wide);
+    return true;
+  }
+  const auto wide = v.get<std::int64_t>();
+  if (wide < kIntMin || wide > kIntMax) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// Reads a JSON number; false when it is not finite as a float.
+bool ReadFloat(const Json& v, float& out) {
+  out = v.get<float>();
+  // Checked after the narrowing, since a valid double such as 1e300 does not fit a float and ends
+  // up infinite.
+  return std::isfinite(out);
+}
+
+}  // namespace
+
 bool LayoutValues::Bool(const Json& v, LayoutFieldContext& c, bool& out) {
   if (!v.is_boolean()) return c.Fail("expected true or false");
   out = v.get<bool>();
@@ -24,19 +60,16 @@
 }
 
 bool LayoutValues::Int(const Json& v, LayoutFieldContext& c, int& out) {
-  // The JSON type decides, not the value: 3 is accepted, 3.0 is refused.
+  // The JSON type decides what counts as whole: 3 is accepted, 3.0 is refused.
   if (!v.is_number_integer()) return c.Fail("expected a whole number");
-  out = v.get<int>();
-  return true;
+  // A whole number of the wrong size gets its own message, which gives the limits.
+  return ReadInt(v, out) ||
+         c.Fail("expected a whole number from " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax));
 }
 
 bool LayoutValues::Float(const Json& v, LayoutFieldContext& c, float& out) {
   if (!v.is_number()) return c.Fail("expected a number");
-  out = v.get<float>();
-  // Checked after the narrowing, since a valid double such as 1e300 does not fit a float and ends
-  // up infinite.
-  if (!std::isfinite(out)) return c.Fail("expected a finite number");
-  return true;
+  return ReadFloat(v, out) || c.Fail("expected a finite number");
 }
 
 bool LayoutValues::String(const Json& v, LayoutFieldContext& c, std::string& out) {
@@ -47,7 +80,12 @@
 
 bool LayoutValues::Vec2(const Json& v, LayoutFieldContext& c, Vector2& out) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return c.Fail("expected [x, y]");
-  out = {v[0].get<float>(), v[1].get<float>()};
+  float x = 0;
+  float y = 0;
+  // The shape is right by now, so the message names the number at fault.
+  if (!ReadFloat(v[0], x)) return c.Fail("expected a finite number for x");
+  if (!ReadFloat(v[1], y)) return c.Fail("expected a finite number for y");
+  out = {x, y};
   return true;
 }
 
